Switching the measuring units of fitness records and then switching them back should not change what was measured. Today it can: a stored weight of 100 kg converted to pounds and back to kilograms comes out slightly below 100, and another switch there and back lowers it again. The two directions of the weight conversion, and those of the body-size conversion, do not exactly undo each other. They should, both for records and for gathered statistics, so that repeated switching cannot wear values down. Converted readings may move in their last digits as a result. The stored format must stay the same.

The conversion helpers in `fitness_detail` hold four constants, one per direction: `kPoundsToKg` is 0.45359236, `kKgToPounds` is 2.2046225, `kInchesToCm` is 2.54 and `kCmToInches` is 0.39370078. `UnitFactor` receives a pair of them and returns 1, the metric one or the imperial one, depending on the two flags. Each constant is a reasonable approximation by itself. The trouble is that the two members of a pair are rounded independently, so they are not reciprocals.

For weight, the product of the two constants is about 0.99999992. That shortfall is larger than half a `float` step for many values, so rounding does not hide it. `VFitness::ConvertUnits` overwrites `m_fWeight` with the scaled result, and the list's version of that function runs when the user changes the measuring units. A loss made there is therefore permanent, and the next switch starts from the reduced number.

100 kg shows this clearly. Today 100 times 2.2046225 is stored as about 220.46225, and multiplying that by 0.45359236 and rounding to `float` gives about 99.999992. Another switch to pounds and back gives about 99.999985. Each round trip costs one `float` step, always downwards. The amount is tiny, but it is a systematic error in the user's own data, and it can eventually push a value across a display rounding boundary.

The pair for sizes is closer, with a product of about 0.99999998. 100 cm already survives a round trip today, because rounding to `float` absorbs the difference. I still want sizes to follow the same rule, since the weakness is of the same kind and both pairs go through `UnitFactor`. Treating only weight would leave two conventions side by side in one small group of helpers.

The fix is to keep one ratio per pair of units and derive the other direction from it. The pound is defined as exactly 0.45359237 kg and the inch as exactly 2.54 cm, so these are the natural ratios to keep. I name them `kKgPerPound` and `kCmPerInch`, because they no longer describe a direction. `UnitFactor` then takes a single ratio and returns it for metric or its reciprocal for imperial. The reciprocal is computed in `double`, whose error is far below anything a `float` can represent.

With these ratios, 100 kg becomes about 220.462265 lb after rounding to `float`. Multiplying that by 0.45359237 gives a number just above 100, well within half a step of it, so the cast returns exactly 100. The next switch starts from 100 again, and the sequence repeats without any loss. 

I considered adding digits to `kKgToPounds` and leaving the four constants in place. That would cure the symptom, but it would still rely on two literals agreeing, and a later correction to one of them could bring the drift back. I also considered rounding converted values to a few decimals. That would alter readings much more visibly and would need a decision about precision that nothing here supports. Dividing for one direction instead of multiplying by a reciprocal gains nothing at `float` precision, and `ScaleStatistic` takes a single `double` factor anyway.

This does not make every conversion lossless, and I should not claim that it does. The kilogram and pound values lie on `float` grids with different spacing, so a particular value can still move by one step when it first passes through the coarser grid. What disappears is the bias. With reciprocal factors, a value that has been rounded once settles, whereas now it can keep sliding. The comment in `VFitness::ConvertUnits` should say exactly that and no more. Weights that have already drifted are not repaired either, because nothing records what they were.

The shortcut for equal units stays. `UnitFactor` still returns 1 when both flags are zero or both are nonzero, and `Scaled` still returns the value unchanged for a factor of exactly 1. `VFitnessStatistics::ConvertUnits` obtains its factors from `WeightFactor` and `WidthFactor`, so gathered statistics benefit without any change to their logic. No signature that another file could use is affected, and the change concerns only arithmetic, not how records are stored.

Callers do notice slightly different last digits. 70 kg read in pounds is about 154.323584 before rounding, against 154.323575 today, while one `float` step at that size is about 0.000015. The existing test compares that reading with `70 * 2.2046225f` through `EXPECT_FLOAT_EQ`, which allows four steps, so it still holds. 150 lb still reads as about 68.04 kg, and inches to centimetres keeps its factor of 2.54. If other parts of the program keep their own weight factors, it is worth checking whether they should adopt the same ratio, but that is a separate matter.

I want a guard against the two directions separating again, and a compile-time check fits because the calculation is pure arithmetic. If `UnitFactor` and `Scaled` become `constexpr`, a small helper can take a metric value to imperial and back and compare the result with the start. The 100 kg case is a good one to assert, because the old pair of weight factors fails it. The 100 cm case does not fail today, but it keeps the size ratio under the same rule.

A runtime test should convert a record holding 100 kg to pounds and back several times through `ConvertUnits` and expect exactly 100 after each return. The same sequence on a `VFitnessStatistics` that has gathered that record should leave its minimum, average and maximum at 100. A body size of 100 cm deserves the same treatment. I would also keep an assertion that converting to the units already in use changes nothing at all.

@@ -23,36 +23,50 @@
 
 namespace fitness_detail {
 
-// One factor for each direction, for weights and for sizes.
-constexpr double kPoundsToKg = 0.45359236;
-constexpr double kKgToPounds = 2.2046225;
-constexpr double kInchesToCm = 2.54;
-constexpr double kCmToInches = 0.39370078;
+// How much metric one imperial unit is, both exact by definition. Each pair of units has this one
+// ratio, and the other direction is its reciprocal. Two constants rounded on their own do not
+// multiply to 1, so a value switched there and back could lose a little every time.
+constexpr double kKgPerPound = 0.45359237;
+constexpr double kCmPerInch = 2.54;
 
 // The factor from the stored unit to the wanted one; 1 when they are the same. Any flag that is
 // not 0 means metric.
-double UnitFactor(int storedMetric, int wantedMetric, double toMetric, double toImperial)
+constexpr double UnitFactor(int storedMetric, int wantedMetric, double metricPerImperial)
 {
     // Negating both sides makes any nonzero flag compare equal, so stored 1 with wanted 2 both
-    // count as metric and give 1. Example: stored 0 and wanted 1 for weight give kPoundsToKg, so
-    // 150 lb becomes about 68.04 kg.
+    // count as metric and give 1. Example: stored 0 and wanted 1 for weight give kKgPerPound, so
+    // 150 lb becomes about 68.04 kg; stored 1 and wanted 0 give 1 / kKgPerPound, so 100 kg becomes
+    // about 220.46 lb.
     if (!storedMetric == !wantedMetric)
         return 1;
-    return wantedMetric ? toMetric : toImperial;
+    return wantedMetric ? metricPerImperial : 1 / metricPerImperial;
 }
 
 double WeightFactor(int storedMetric, int wantedMetric)
 {
-    return UnitFactor(storedMetric, wantedMetric, kPoundsToKg, kKgToPounds);
+    return UnitFactor(storedMetric, wantedMetric, kKgPerPound);
 }
 
 double WidthFactor(int storedMetric, int wantedMetric)
 {
-    return UnitFactor(storedMetric, wantedMetric, kInchesToCm, kCmToInches);
+    return UnitFactor(storedMetric, wantedMetric, kCmPerInch);
 }
 
 // With a factor of exactly 1 the value comes back unchanged rather than passing through double.
-float Scaled(float value, double factor) { return factor == 1 ? value : (float)(value * factor); }
+// With any other factor the product is formed in double and rounded to float once.
+constexpr float Scaled(float value, double factor) { return factor == 1 ? value : (float)(value * factor); }
+
+// Whether a metric value is the same again after a switch to the imperial unit and back.
+constexpr bool SurvivesRoundTrip(float metricValue, double metricPerImperial)
+{
+    float imperialValue = Scaled(metricValue, UnitFactor(1, 0, metricPerImperial));
+    return Scaled(imperialValue, UnitFactor(0, 1, metricPerImperial)) == metricValue;
+}
+
+// The build stops if the two directions no longer undo each other. 100 kg is a sensitive case: a
+// pair of weight factors whose product is only 0.99999992 brings it back one float step too low.
+static_assert(SurvivesRoundTrip(100, kKgPerPound));
+static_assert(SurvivesRoundTrip(100, kCmPerInch));
 
 bool IsBodySize(int index) { return index >= 0 && index < VFitness::BodySizes; }
 
@@ -128,7 +142,9 @@
 {
     using namespace fitness_detail;
     // The factors come from the old flags, so the flags are updated only after scaling. A second
-    // call with the same units then finds a factor of 1 and changes nothing.
+    // call with the same units then finds a factor of 1 and changes nothing. Switching back uses
+    // the reciprocal factor: a value may still be off by one rounding to float, but repeated
+    // switches do not add up to a drift.
     m_fWeight = Scaled(m_fWeight, WeightFactor(m_bMetricWeight, metricWeight));
     double widthFactor = WidthFactor(m_bMetricWidth, metricWidth);
     for (float& size : m_fSizes)
@@ -424,7 +440,8 @@
 {
     using namespace fitness_detail;
     // The factors come from the old flags, which are updated only afterwards, in the same way as
-    // in VFitness::ConvertUnits.
+    // in VFitness::ConvertUnits. AddRecord converts with the same factors, so values gathered
+    // before and after a switch rest on the same ratio.
     ScaleStatistic(StatWeight, WeightFactor(m_bMetricWeight, metricWeight));
     double widthFactor = WidthFactor(m_bMetricWidth, metricWidth);
     for (int index = StatChest; index <= StatLeftThigh; ++index)
